When a check in the domain warning tests fails, the output says too little to find the cause. A wrong list of warning ids comes without the reasons, the run's outcome or the deck that was calculated. The comparison of the figures with and without a reader's note fails with a bare `memcmp` result, which does not say which design quantity moved.

A failed comparison of ids, a missing reason text or a wrong stored wing-wall length should show the outcome, the warnings and the deck. A difference in the figures should be named by block and word. The existing checks must stay as strict as they are.

The table-driven test compares `ids_of(r.warnings)` with `c.ids` and adds only `c.name` to the failure message. GoogleTest prints both id lists, so I can see that a warning is missing or extra, but I do not see the sentence that came with it. The reasons are formed on the next line and reach the output only if one of the `reason_has` texts is missing as well. A case that expects no texts therefore never shows them.

The second gap is the run itself. According to the header of the domain check, only the deck's own values are looked at when the skew check stops the run, so the outcome can explain why geometry warnings are absent. No failure message here mentions `r.outcome`. The deck is missing too: the message gives the case name, and I have to apply that case's change to the reference deck by hand before I can run it through the program.

The third gap is the weakest message of all. The last test compares two whole `Design` objects with `std::memcmp` and expects 0. If they differ, the output is a nonzero integer, whose sign says nothing useful here. `Design` holds fifteen blocks of single-precision words, so someone would have to add printing or use a debugger just to learn which quantity changed.

For the first two gaps I want one helper, `account_of`, that takes the deck and the calculation and returns a readable text. It starts with the word for the outcome. Then it lists the warnings, each with its id, whether it is marked as outside the method or as a doubt about the reading, and its reason. It ends with the deck as `deck_text` writes it. That function is documented to produce a file that reads back to the same deck, so the text can be saved and calculated directly.

The tempting shortcut is to search the `reason_has` texts in this new account and drop the separate `reasons` string. I reject it, because the account also contains ids and deck values. A text could then be found outside any reason, and the check would become weaker. The search stays on `reasons`, and only what is printed after a miss changes.

Another option is `SCOPED_TRACE` at the top of the loop body, which would attach the account to both checks at once. It would build the text for every case, including the ones that pass. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so I stream the account at each check instead. The cost is that several missing texts in one case repeat the account, but the present lines repeat `reasons` in the same way.

For the figures I keep `std::memcmp` as the judge and add `differing_words` only to the message. It walks both objects word by word with a table of block names and sizes taken from the members themselves. The blocks header asserts that the size of `Design` is exactly the sum of its blocks, so there is no padding, and a running pointer stays aligned with the table. I number words from 1 because the comments in that header count them that way, for example where it calls RSH word 1 of `COMD`. Printing member names would be nicer to read, but it would need a second copy of every block's layout inside a test.

The words have to be compared as bytes and not as floats. A float comparison treats 0 and -0 as equal and a NaN as unequal to itself, so the list could disagree with the check it explains. With `std::memcmp` on each word, the list is empty exactly when the whole objects match. I print with nine significant digits, which is enough to tell any two distinct finite floats apart. Two NaNs with different payloads may still print alike, but the block and the word number are given even then.

Suppose the wing-wall length were 12 in the `warned` design and 8 in the `plain` one. Today the failure shows a nonzero `memcmp` result against 0 and nothing more. With the new message it contains the line `COM3 word 13: 12 against 8`, and `LW` is the thirteenth and last word of that block. The message states that the first figure is the one calculated with the note and the second the one without it.

As a second example, take the test for values left over, with `WSITA` at 0 and a reader's note. If the `WSITA-range` warning disappeared, the present output would show a list with only `values-left-over` beside the expected two, and the `ASSERT_EQ` would end the test there. Under the new lines the same failure also gives the outcome, the remaining warning marked as a doubt about the reading together with the note's text, and the deck with its zero angle. As the assertion is fatal and the checks on the individual warnings are then skipped, this is the place where the extra text matters most.

The check on the stored length of 8 m gets the account too. It is the only check there on an absolute value, and if the cap stopped working, both designs would probably change together and the `memcmp` would still pass. Seeing whether the cap warning is present beside the wrong length should show quickly whether the geometry or the domain table is at fault.

Because `differing_words` normally runs only after a failure, a mistake in it could go unnoticed until it misleads someone. I therefore pin it with a small test on two zero designs. In the second I set `com3.LW` to 12 and `comd.RSH` to -0, and I expect exactly two lines, naming `COM3` word 13 and `COMD` word 1. The first line fixes the word count inside a block, and the second shows that the pointer is still in step after the blocks in between and that a change of sign on zero is reported. For `account_of` I add no test of its own, since its exact wording is only for the person reading a failure.

@@ -2,8 +2,10 @@
 // figures in the reasons are worked by hand from the reference deck.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
   std::string all;
   for (const DomainWarning& x : w) all += x.reason + "\n";
   return all;
+}
+
+// What a failed check prints: how the run ended, each warning with its id
+// and reason, and the deck as a file that reads back to it.
+std::string account_of(const Deck& k, const Calculation& r) {
+  std::string all = "outcome: ";
+  all += outcome_word(r.outcome);
+  all += r.warnings.empty() ? "\nno warnings\n" : "\nwarnings:\n";
+  for (const DomainWarning& x : r.warnings) {
+    all += "  ";
+    all += x.id;
+    all += x.outside_domain ? " (outside the method): " : " (doubt about the reading): ";
+    all += x.reason + "\n";
+  }
+  return all + "deck:\n" + deck_text(k);
 }
 
 TEST(DomainWarnings, EachConditionTheDeckFailsGivesOneWarning) {
@@ -90,10 +107,11 @@
     Deck k = testing::reference_deck();
     c.change(k);
     const Calculation r = calculate_design(k);
-    EXPECT_EQ(ids_of(r.warnings), c.ids) << c.name;
+    EXPECT_EQ(ids_of(r.warnings), c.ids) << c.name << "\n" << account_of(k, r);
     const std::string reasons = reasons_of(r.warnings);
     for (const std::string& text : c.reason_has) {
-      EXPECT_NE(reasons.find(text), std::string::npos) << c.name << ": " << text << "\n" << reasons;
+      EXPECT_NE(reasons.find(text), std::string::npos)
+          << c.name << ": no reason has \"" << text << "\"\n" << account_of(k, r);
     }
   }
 }
@@ -103,11 +121,54 @@
   Deck k = testing::reference_deck();
   k.WSITA = 0.0f;
   const Calculation r = calculate_design(k, {}, note);
-  ASSERT_EQ(ids_of(r.warnings), (std::vector<std::string_view>{"values-left-over", "WSITA-range"}));
+  ASSERT_EQ(ids_of(r.warnings), (std::vector<std::string_view>{"values-left-over", "WSITA-range"}))
+      << account_of(k, r);
   EXPECT_EQ(r.warnings[0].reason, note);
   // A doubt about the reading; the angle is outside the method.
   EXPECT_FALSE(r.warnings[0].outside_domain);
   EXPECT_TRUE(r.warnings[1].outside_domain);
+}
+
+// The words in which two designs differ, one line each: the block, the
+// 1-based number of the word in it and both values.  Words are compared as
+// bytes, as memcmp compares the whole.
+std::string differing_words(const Design& a, const Design& b) {
+  const struct {
+    const char* name;
+    std::size_t size;
+  } blocks[] = {
+      {"COM1", sizeof a.com1}, {"COM2", sizeof a.com2}, {"COM3", sizeof a.com3},
+      {"COM4", sizeof a.com4}, {"COM5", sizeof a.com5}, {"COM6", sizeof a.com6},
+      {"COM7", sizeof a.com7}, {"COM8", sizeof a.com8}, {"COM9", sizeof a.com9},
+      {"COM0", sizeof a.com0}, {"COMA", sizeof a.coma}, {"COMB", sizeof a.comb},
+      {"COMC", sizeof a.comc}, {"COMD", sizeof a.comd}, {"COME", sizeof a.come},
+  };
+  const char* p = reinterpret_cast<const char*>(&a);
+  const char* q = reinterpret_cast<const char*>(&b);
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  for (const auto& block : blocks) {
+    for (std::size_t word = 1; word <= block.size / sizeof(float); ++word) {
+      float x = 0, y = 0;
+      std::memcpy(&x, p, sizeof x);
+      std::memcpy(&y, q, sizeof y);
+      if (std::memcmp(p, q, sizeof x) != 0) {
+        out << "  " << block.name << " word " << word << ": " << x << " against " << y << "\n";
+      }
+      p += sizeof x;
+      q += sizeof y;
+    }
+  }
+  return out.str();
+}
+
+TEST(DomainWarnings, ADifferenceInTheFiguresIsNamedByBlockAndWord) {
+  const Design a{};
+  Design b{};
+  EXPECT_EQ(differing_words(a, b), "");
+  b.com3.LW = 12.0f;
+  b.comd.RSH = -0.0f;
+  EXPECT_EQ(differing_words(a, b), "  COM3 word 13: 0 against 12\n  COMD word 1: 0 against -0\n");
 }
 
 TEST(DomainWarnings, TheFiguresAreTheSameWithOrWithoutThem) {
@@ -116,9 +177,10 @@
   k.LW = 12.0f;
   const Calculation warned = calculate_design(k, {}, "deck:3:1: '1' after the last value");
   const Calculation plain = calculate_design(k);
-  EXPECT_EQ(std::memcmp(&warned.d, &plain.d, sizeof warned.d), 0);
+  EXPECT_EQ(std::memcmp(&warned.d, &plain.d, sizeof warned.d), 0)
+      << "with the note against without it:\n" << differing_words(warned.d, plain.d);
   // The cap is the geometry's: the stored length is 8 m.
-  EXPECT_EQ(warned.d.com3.LW.f(), 8.0f);
+  EXPECT_EQ(warned.d.com3.LW.f(), 8.0f) << account_of(k, warned);
 }
 
 }  // namespace
